Printer keeps two pieces of its measuring knowledge in two places each. The supported scale modes are listed once where a mode is accepted and again where it is converted, and a mode known only to the first list would silently be measured as twips. The glyph look-up for plain text leaves buffer sizing, glyph counts and clean-up after a failure to both TextWidth and batchText. Please have each of these stated once, so that measuring and drawing cannot drift apart. Printed output, measured widths, accepted modes and the error message must stay as they are.

I start with the scale modes, because that duplication can go wrong without a sound. setScaleMode has a switch naming six modes, and any other value throws an AppError. unitsPerInch has a second switch that names only five of them and lets vbTwips fall into default, which returns 1440.0. Nothing ties the two switches together.

The risk lies in that default. If someone adds a mode to the list in setScaleMode and forgets unitsPerInch, the mode is accepted and every length is then converted at 1440 units per inch. No exception appears and the compiler has no reason to complain; the page simply comes out at the wrong scale. With today's six modes the two switches agree, so this is a trap for the next change and not a present fault.

The cure is a single function that maps a mode to its units per inch and has no value for an unsupported mode. I call it unitsPerInchFor and let it return std::optional<double>. setScaleMode then asks whether a value exists, and unitsPerInch takes that value. Twips gets its own case with 1440.0, so default can mean one thing: this mode has no fixed length.

I consider returning 0.0 for an unsupported mode, which would save an include. But the value for vbPixels is the resolution, a number from the device, so a zero would have two possible meanings there. An empty optional keeps "not supported" apart from any number. It also means that unitsPerInch can use value(), which fails loudly if an unsupported mode ever reaches scaleMode_. The member starts as vbTwips and setScaleMode checks what it stores, so I do not expect that to happen.

The function has to be a free one in the unnamed namespace, taking the mode and the resolution as parameters. A new private member would need a declaration in the header, and this work does not call for touching it. The enumerators are public in Printer, so the free function can name them as Printer::vbTwips and so on.

Two example modes show that behaviour holds. vbInches is accepted by the first switch today and gives 1.0 in the second; afterwards unitsPerInchFor gives 1.0, so it is accepted and converted with the same number. The value 4 belongs to no mode, since vbPixels is 3 and vbInches is 5. Today it reaches default and throws with 4 at the end of the message. Afterwards the optional is empty and the same message is thrown, before scaleMode_ is assigned, so the previous mode stays in force in both versions.

The second duplication is the protocol around plainGlyphs. It takes two raw pointers and a count by reference. The arrays must have room for text.size() entries, and count comes back as the real number of glyphs, which is lower where a surrogate pair makes one glyph. Its comment has to explain this contract because the signature cannot express it, and both callers must honour it by hand.

TextWidth pays for this with two arrays and a count that exist only to be filled and summed. batchText pays more. It grows the batch by text.size() before it knows whether the face covers the text, shrinks it again on failure, compacts the survivors in place while positions still holds advances, and finally shrinks the batch to start + kept. The comment about kept never exceeding i is there because reading and overwriting the same array is only safe under that condition.

I want plainGlyphs to own its buffers and return them at their true length, or nothing when the face cannot set the text. A small PlainText struct holds the glyph indexes and the advances in QVarLengthArray with 64 inline entries, the same type and size TextWidth uses now. TextWidth then just adds up the advances. batchText appends the glyphs it keeps, so start, kept, both kinds of shrinking and the overlap between advances and positions are no longer needed.

Take a text at x = 100 with advances 30, 20 and 25 and a clip from 100 to 150, going into an empty batch. Today the batch grows to three entries, positions become 100 and 130, the third glyph would end at 175 and fails the test against 150.5, and the batch shrinks to two. In the new form the same test runs on the same numbers and two glyphs are appended at 100 and 130. TextWidth gives 75 device pixels, before conversion, in both versions, since it does not look at the clip.

Now take a batch that already holds ten glyphs and a four-character text with one character the face lacks. Today the batch goes to fourteen entries and back to ten, and the function returns false. In the new form the batch stays at ten throughout and the function still returns false, so the caller falls back exactly as before. The calls into QRawFont keep their order, and an empty string still passes a count of zero to them, so whatever QRawFont answers for that case is unchanged.

There is one tempting simplification I leave alone. It would be natural to set the text first and look for the face's batch only on success, which would avoid inserting a batch that stays empty. But the position of a batch in pendingGlyphs_ probably decides when its glyph run is painted, and a failed text can be the first one to use a face. Keeping the look-up where it is preserves that order, and a short comment says that such a batch may remain empty.

The cost is a copy of each kept glyph from the temporary arrays into the batch. For a text of up to 64 UTF-16 units, the temporary arrays need no heap allocation. In exchange, the batch no longer grows and shrinks again for each clipped text. I regard that as an even trade and make no claim about speed. Grid printing calls TextWidth to size its columns, so its results matter to page layout; the sum runs over the same advances in the same order, so it is identical.

A test should pin the public effects. Each of the six modes is accepted, and ScaleWidth in one mode relates to ScaleWidth in another by the ratio of their units, for instance 1440 to 1 between twips and inches. Mode 4 throws and leaves ScaleMode as it was. For text, PrintWithoutLineEnd should move CurrentX by TextWidth of the same string, including a string with a surrogate pair and one the face does not cover. Clipped printing is best checked by comparing the text of a page whose cell cuts off its last glyph.

@@ -30,6 +30,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -112,6 +113,21 @@
     return path;
 }
 
+// How many units of a scale mode make one inch, where resolution is the device pixels per inch;
+// nullopt for a mode without a fixed length. This is the only list of the supported modes.
+std::optional<double> unitsPerInchFor(int mode, double resolution)
+{
+    switch (mode) {
+    case Printer::vbTwips: return 1440.0;
+    case Printer::vbPoints: return 72.0;
+    case Printer::vbPixels: return resolution;
+    case Printer::vbInches: return 1.0;
+    case Printer::vbMillimeters: return 25.4;
+    case Printer::vbCentimeters: return 2.54;
+    default: return std::nullopt;
+    }
+}
+
 } // namespace
 
 Printer::Printer()
@@ -226,25 +242,15 @@
 // stand for a different place.
 void Printer::setScaleMode(int mode)
 {
-    switch (mode) {
-    case vbTwips: case vbPoints: case vbPixels: case vbInches: case vbMillimeters: case vbCentimeters:
-        scaleMode_ = mode;
-        return;
-    default:
+    if (!unitsPerInchFor(mode, resolution_))
         throw AppError(QStringLiteral("打印机不支持此度量单位：%1").arg(mode));
-    }
+    scaleMode_ = mode;
 }
 
 double Printer::unitsPerInch() const
 {
-    switch (scaleMode_) {
-    case vbPoints: return 72.0;
-    case vbPixels: return resolution_;
-    case vbInches: return 1.0;
-    case vbMillimeters: return 25.4;
-    case vbCentimeters: return 2.54;
-    default: return 1440.0;
-    }
+    // setScaleMode stores supported modes only, so there is always a value.
+    return unitsPerInchFor(scaleMode_, resolution_).value();
 }
 
 // For example, 720 twips at 600 pixels per inch give 720 * 600 / 1440 = 300 pixels. In vbPixels
@@ -375,15 +381,30 @@
 
 namespace {
 
-// Glyphs and advances of text in face; false when the face lacks one of its characters.
-bool plainGlyphs(const QRawFont& face, const QString& text, quint32* glyphs, QPointF* advances, int& count)
-{
-    // count goes in as the room in the arrays, which must hold text.size() entries, and comes out
-    // as the number of glyphs, which is lower where a surrogate pair makes one glyph. Glyph index
-    // 0 means the face lacks the character.
-    count = static_cast<int>(text.size());
-    return face.glyphIndexesForChars(text.constData(), count, glyphs, &count) &&
-           std::find(glyphs, glyphs + count, 0u) == glyphs + count && face.advancesForGlyphIndexes(glyphs, advances, count);
+// A text laid out glyph by glyph: both arrays have one entry per glyph, advances in device pixels.
+struct PlainText {
+    QVarLengthArray<quint32, 64> glyphs;
+    QVarLengthArray<QPointF, 64> advances;
+};
+
+// Glyphs and advances of text in face; nullopt when the face lacks one of its characters.
+std::optional<PlainText> plainGlyphs(const QRawFont& face, const QString& text)
+{
+    PlainText plain;
+    // count goes in as the room in the array and comes out as the number of glyphs, which is lower
+    // where a surrogate pair makes one glyph.
+    int count = static_cast<int>(text.size());
+    plain.glyphs.resize(count);
+    if (!face.glyphIndexesForChars(text.constData(), count, plain.glyphs.data(), &count))
+        return std::nullopt;
+    plain.glyphs.resize(count);
+    // Glyph index 0 means the face lacks the character.
+    if (std::find(plain.glyphs.cbegin(), plain.glyphs.cend(), 0u) != plain.glyphs.cend())
+        return std::nullopt;
+    plain.advances.resize(count);
+    if (!face.advancesForGlyphIndexes(plain.glyphs.constData(), plain.advances.data(), count))
+        return std::nullopt;
+    return plain;
 }
 
 } // namespace
@@ -393,13 +414,10 @@
 double Printer::TextWidth(const QString& text) const
 {
     if (const QRawFont* face = plainFace()) {
-        QVarLengthArray<quint32, 64> glyphs(text.size());
-        QVarLengthArray<QPointF, 64> advances(text.size());
-        int count = 0;
-        if (plainGlyphs(*face, text, glyphs.data(), advances.data(), count)) {
+        if (const std::optional<PlainText> plain = plainGlyphs(*face, text)) {
             double width = 0;
-            for (int i = 0; i < count; ++i)
-                width += advances[i].x();
+            for (const QPointF& advance : plain->advances)
+                width += advance.x();
             return toUnits(width);
         }
     }
@@ -416,38 +434,24 @@
     auto batch = std::find_if(pendingGlyphs_.begin(), pendingGlyphs_.end(), [&](const GlyphBatch& b) { return b.font == *face; });
     if (batch == pendingGlyphs_.end())
         batch = pendingGlyphs_.insert(pendingGlyphs_.end(), GlyphBatch{*face, {}, {}});
-    const qsizetype start = batch->glyphs.size();
-    batch->glyphs.resize(start + text.size());
-    batch->positions.resize(start + text.size());
-    QPointF* positions = batch->positions.data() + start;
-    int count = 0;
-    // On failure the batch shrinks back to its former length, and the caller paints the text
+    // On failure the batch stays as it is, empty if it is new, and the caller paints the text
     // through full layout.
-    if (!plainGlyphs(*face, text, batch->glyphs.data() + start, positions, count)) {
-        batch->glyphs.resize(start);
-        batch->positions.resize(start);
+    const std::optional<PlainText> plain = plainGlyphs(*face, text);
+    if (!plain)
         return false;
-    }
     // Glyphs are placed one after the other; with a clip, those not wholly inside it are left out.
-    quint32* glyphs = batch->glyphs.data() + start;
-    // positions holds the advances at first and is overwritten in place; kept never exceeds i, so
-    // no advance is lost before it is read. From x = 100, advances 30, 20 and 25 give positions
-    // 100, 130 and 150. With a clip from 100 to 150, the third glyph would end at 175 and is
-    // dropped.
+    // From x = 100, advances 30, 20 and 25 give positions 100, 130 and 150. With a clip from 100 to
+    // 150, the third glyph would end at 175 and is dropped.
     double x = baseline.x();
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        const double advance = positions[i].x();
+    for (qsizetype i = 0; i < plain->glyphs.size(); ++i) {
+        const double advance = plain->advances[i].x();
         if (!clip || (x >= clip->left - 0.5 && x + advance <= clip->right + 0.5)) {
-            glyphs[kept] = glyphs[i];
-            positions[kept] = QPointF(x, baseline.y());
-            ++kept;
+            batch->glyphs.append(plain->glyphs[i]);
+            batch->positions.append(QPointF(x, baseline.y()));
         }
         // Moves on for dropped glyphs too, so clipping never shifts those that remain.
         x += advance;
     }
-    batch->glyphs.resize(start + kept);
-    batch->positions.resize(start + kept);
     return true;
 }
 
